The print path benchmark prints its medians and then forgets them. Judging a change to the print path means running it before and after and comparing sixteen figures by eye, with no hint whether a difference exceeds the scatter of the rounds.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` and show, beside each median that the file holds, the earlier median, the change in percent and whether the two runs' ranges are apart. An unusable file or argument should stop the run before measuring. Without these options the report stays as it is.

The benchmark exists to tell whether the print path has become faster or slower, yet its only result is text on standard output. `Report` sorts the times of one stage, prints the median and the spread, and lets the sorted values go. `main` then returns 0, and nothing of the run remains in a form that the next run could use.

The report covers four cases with four timings each, so a comparison of two runs means matching sixteen pairs of numbers by hand. The printed spread is half the range relative to the median, which does not say directly whether two runs overlap. A reader would have to work the ranges back from rounded percentages, and the median need not lie in the middle of its range.

The natural place for the comparison is the program itself, because it still has every round's time when it reports. A script that parses the printed text would depend on wording meant for people, and it would see only the median to one decimal and the spread to a whole percent. I therefore write a small separate file and leave the printed text for reading.

First I separate the arithmetic from the printing. `Summarize` gives the median, the fastest round and the slowest round, using the same `v[v.size() / 2]` as today. `Report` then prints from those three values with the same format string and the same spread formula. Without an earlier figure it returns right after that `printf`, so a plain run prints what it prints now.

The saving code, the lookup and the report all have to walk the same four timings. Three handwritten lists could drift apart, so I put them in one table, `kMeasures`, which holds a short key for the file, the existing phrase for the report and a pointer to the `Case` member with the times. The phrases keep their leading semicolons, and the order stays the same.

The file is plain text separated by tabs. Its first line holds a mark, the number of rounds and the number of threads, and each further line holds a case, a measure, the median, the low and the high. Tabs suit this because case names such as "colour 300 dpi" contain spaces. I save the low and high rather than the spread, because the overlap test needs the real ends of the range.

Numbers go through `QByteArray::number` and come back through `toDouble`, and both ignore the locale. `printf` and `atof` follow the C locale setting, which a `QApplication` probably takes from the environment, so a file written under one language setting could be misread under another. Six decimals of a millisecond are finer than any difference of interest here.

As an example, suppose the earlier run has a median of 40.0 ms with rounds from 38.0 to 42.0, and the new one a median of 36.0 ms with rounds from 35.0 to 37.0. The present lines print "36.0 ms ±3 %" and stop there. The new lines print the same and add "[was 40.0 ms, -10 %, ranges apart]", since the slowest new round, 37.0, is below the fastest earlier one, 38.0.

If the slowest new round takes 39.0 ms instead, the ranges overlap between 38.0 and 39.0. The change still reads -10 %, but the words "ranges apart" do not appear. I prefer this simple test to a statistical one: with nine rounds by default it is easy to explain, and it errs on the side of not claiming a difference. It remains a hint, since a single outlier can widen a range.

The arguments need a real loop now. Today the first one goes through `atoi` with a floor of 1, and later ones have no effect. I keep `ROUNDS` as the first argument with the same conversion, so `5` still gives five rounds, and `0` or a word still gives one. A first argument beginning with two dashes that is not one of the options, an option without its file, and any stray later argument now print the usage and return 2. That is a visible change, but a mistyped `--save` that lets the whole run go by and keeps nothing would be worse.

Both files are handled before the pages are even made. `ReadEarlier` rejects a file it cannot open, one without the mark, a line without five fields and a median that is not above zero, which also keeps the percentage from dividing by zero. The output is opened at the same point, so an unwritable folder shows up at once and not after all the rounds.

For the output I use `QSaveFile`, which writes beside the target and replaces it only on `commit`. An interrupted run, or one that leaves early with an error, therefore keeps the previous figures intact. It also makes it safe to name the same file for both options: the earlier figures are read, the run is compared with them, and the new ones take their place at the end. If `commit` fails, the report has already been printed, so the program says so on standard error and returns 1.

Two runs are comparable only under like conditions, and the encoding is split over the pool, so the thread count matters. I do not refuse a file from a different setup, because comparing thread counts may be exactly what someone wants. The report instead prints one line with the earlier run's rounds and threads under the heading for the current run. A case or measure that the file lacks is shown without a comparison, so older files stay usable if a case is added later.

For checking, a run with `--save` should produce one heading line and sixteen figure lines, and a run against that file should show a bracket after each of the sixteen medians. Beyond that, `ReadEarlier` should refuse an empty file and a truncated line, the overlap test should be tried with ranges that just touch, which count as overlapping, and a plain run should show no bracket at all. Whether `scripts/bench-copy` passes further arguments through still has to be checked; if it does not, the options need the server set up by hand.

@@ -5,9 +5,12 @@
 // grey at 300 dpi and black and white at 300 dpi; the encoding alone; and the server's own
 // share: the finished PDF of the same page handed over by the same requests, straight from
 // memory. The cases run in interleaved rounds; medians with their spread (half the range
-// over the median).
+// over the median). --save FILE keeps the figures of a run; --against FILE shows beside
+// each median the one such a file holds and the change from it, with "ranges apart" when
+// the slowest round of one run is faster than the fastest round of the other.
 //
-//   mirabo_print_bench [ROUNDS]      (needs CUPS_SERVER: scripts/bench-copy sets it)
+//   mirabo_print_bench [ROUNDS] [--save FILE] [--against FILE]
+//                                    (needs CUPS_SERVER: scripts/bench-copy sets it)
 #include "imaging/cups_client.h"
 #include "imaging/image_store.h"
 #include "imaging/imgkit.h"
@@ -18,11 +21,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,11 +72,88 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(const char* what, std::vector<double> v)
+// What is timed of every case: its key in a saved file, its words in the report, its times.
+struct Measure {
+    const char* key;
+    const char* text;
+    std::vector<double> Case::*times;
+};
+constexpr Measure kMeasures[] = {
+    {"window", "the window waits", &Case::print},
+    {"handed", "; image to job in CUPS' hands", &Case::handed},
+    {"encode", "; encoding alone", &Case::encode},
+    {"server", "; the finished PDF handed over alone", &Case::server},
+};
+
+// The rounds of one measure in short, in milliseconds.
+struct Figures {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figures Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
-    std::printf(" %s %.1f ms ±%.0f %%", what, median, 100 * (v.back() - v.front()) / 2 / median);
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// An earlier run, read from the file it saved.
+struct Earlier {
+    int rounds = 0;
+    int threads = 0;
+    std::map<QByteArray, Figures> figures;  // by Key()
+};
+
+QByteArray Key(const Case& c, const Measure& m) { return QByteArray(c.name) + '\t' + m.key; }
+
+// A saved file is text with tabs: this mark, the rounds and the threads on the first line,
+// then a line for each case and measure with its median, low and high.
+constexpr const char* kFileMark = "mirabo_print_bench figures";
+
+// Nothing when the file cannot be read or holds something else.
+std::optional<Earlier> ReadEarlier(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto head = file.readLine().trimmed().split('\t');
+    if (head.size() != 3 || head[0] != kFileMark) return std::nullopt;
+    Earlier earlier;
+    earlier.rounds = head[1].toInt();
+    earlier.threads = head[2].toInt();
+    while (!file.atEnd()) {
+        const auto f = file.readLine().trimmed().split('\t');
+        if (f.size() != 5) return std::nullopt;
+        const Figures figures{f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
+        if (!(figures.median > 0)) return std::nullopt;
+        earlier.figures[f[0] + '\t' + f[1]] = figures;
+    }
+    return earlier;
+}
+
+// Writes the figures and puts the file in its place; false when that failed.
+bool Save(QSaveFile& file, const std::vector<Case>& cases, int rounds)
+{
+    file.write(QByteArray(kFileMark) + '\t' + QByteArray::number(rounds) + '\t' +
+               QByteArray::number(imaging::ParallelThreads()) + '\n');
+    for (const auto& c : cases) {
+        for (const auto& m : kMeasures) {
+            const Figures f = Summarize(c.*m.times);
+            file.write(Key(c, m) + '\t' + QByteArray::number(f.median, 'f', 6) + '\t' +
+                       QByteArray::number(f.low, 'f', 6) + '\t' + QByteArray::number(f.high, 'f', 6) + '\n');
+        }
+    }
+    return file.commit();
+}
+
+// `before`: the same measure in the earlier run, or null.
+void Report(const char* what, const Figures& now, const Figures* before)
+{
+    std::printf(" %s %.1f ms ±%.0f %%", what, now.median, 100 * (now.high - now.low) / 2 / now.median);
+    if (!before) return;
+    const bool apart = now.low > before->high || now.high < before->low;
+    std::printf(" [was %.1f ms, %+.0f %%%s]", before->median,
+                100 * (now.median - before->median) / before->median, apart ? ", ranges apart" : "");
 }
 
 // Messages of the print path (none expected) are printed instead of shown.
@@ -96,7 +180,30 @@
         std::fprintf(stderr, "CUPS_SERVER is not set: run scripts/bench-copy\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int rounds = 9;
+    std::optional<Earlier> earlier;
+    QSaveFile save;  // open when the figures are to be kept; replaces its target only at the end
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" && i + 1 < argc) {
+            save.setFileName(QFile::decodeName(argv[++i]));
+            if (!save.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--against" && i + 1 < argc) {
+            earlier = ReadEarlier(QFile::decodeName(argv[++i]));
+            if (!earlier) {
+                std::fprintf(stderr, "no figures of an earlier run in %s\n", argv[i]);
+                return 2;
+            }
+        } else if (i == 1 && !arg.startsWith("--")) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: mirabo_print_bench [ROUNDS] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
     std::vector<Case> cases;
     cases.push_back({"colour 300 dpi", Page(QImage::Format_RGB888, 300), 0, {}, {}, {}, {}, {}});
     cases.push_back({"colour 600 dpi", Page(QImage::Format_RGB888, 600), 0, {}, {}, {}, {}, {}});
@@ -173,13 +280,22 @@
     }
     std::printf("print path, A4 page into a 20.92 x 28.57 cm copy, %d rounds, %d threads:\n", rounds,
                 imaging::ParallelThreads());
+    if (earlier) std::printf("(against a run of %d rounds, %d threads)\n", earlier->rounds, earlier->threads);
     for (auto& c : cases) {
         std::printf("  %-15s", c.name);
-        Report("the window waits", c.print);
-        Report("; image to job in CUPS' hands", c.handed);
-        Report("; encoding alone", c.encode);
-        Report("; the finished PDF handed over alone", c.server);
+        for (const auto& m : kMeasures) {
+            const Figures* before = nullptr;
+            if (earlier) {
+                const auto it = earlier->figures.find(Key(c, m));
+                if (it != earlier->figures.end()) before = &it->second;
+            }
+            Report(m.text, Summarize(c.*m.times), before);
+        }
         std::printf("; PDF %.2f MB\n", c.pdf.size() / 1e6);
     }
+    if (save.isOpen() && !Save(save, cases, rounds)) {
+        std::fprintf(stderr, "the figures could not be saved\n");
+        return 1;
+    }
     return 0;
 }
